The WebView tests accept a navigation as complete as soon as navigationFinished() arrives while the view has the expected address. They never look at the page on display. PageServer also gives pages that differ only in their query the same title, so a test could not tell them apart. In the tests for plain navigation, navigation during a load, back and forward, and reload, check that the view ends up showing the document the server sent for that navigation. Otherwise an error page or an outdated document at the right address passes unnoticed.

The wait in ShownView is waitForReport, which returns true once the reported list contains a given location. Each entry of that list is what locationUrl() returned when navigationFinished arrived. So a passing wait proves that some navigation ended while the view had that address. It proves nothing about the document behind the address, and the EXPECT_EQ on locationUrl() that follows in these tests only repeats the same kind of evidence.

That matters because an address can be right while the page is wrong. A web engine normally displays its own error page under the address that failed to load. WebView declares handleLoadFinished() without a success argument, so a failed load is probably reported like a successful one. I still have to treat that as likely rather than certain, but the tests should not depend on it either way: they should look at what is shown.

The page title is the natural evidence. PageServer already writes a title into every page, and WebView derives publicly from QWebEngineView, so view.title() is available without touching the class under test. Reading the body text would need an asynchronous script call with a callback, which is more machinery for the same answer. Checking the server's recorded requests would be weaker, because it shows that the page was asked for, not that it was displayed.

The titles are not good enough as they stand, though. The script takes path.mid(1, path.indexOf('?') - 1), which cuts the query off. For "/second?x=1" the question mark is at index 7, so the title is the six characters "second", and "/second?x=2" gets exactly the same title. In the test that navigates during a load, every round uses a different id in the query, yet "/second?50" and "/second?51" are both titled "second". A title check there could be satisfied by the page left over from the round before.

I therefore let the title be everything after the slash, path.mid(1). "/second?x=1" becomes "second?x=1", "/second?50" becomes "second?50", and "/first" stays "first". This also removes an oddity: without a question mark, indexOf returns -1 and the old expression passes a length of -2 to mid, although -1 is the documented way to ask for the rest. The comment on PageServer has to say the new rule, since it currently promises a page titled with the name.

On the view side I want two small helpers in ShownView. showsTitle waits until view.title() equals the expected text, and showsPage derives that text from a location and calls showsTitle. Splitting the location at slashes and taking everything from field 3 on gives what follows the host, which is the same string the server used as the title. The tests can then keep passing the location they already hold, and the title rule is not spelled out again in each one.

The check has to wait rather than compare once. The title and the end of the load reach the view as separate notifications, and I do not want to rely on their order. waitUntil already services the event queue with a time limit, so a correct page passes at once in the usual case and a wrong one fails after the default limit. Returning testing::AssertionResult lets a failure print the title actually shown next to the expected one, which a plain bool would hide.

I keep waitForReport unchanged and put the new check beside it instead of folding both into one wait. The report and the displayed document are two different promises of the pane. In the loop of the test for navigation during a load, lost collects addresses whose report never came. If the page check were part of that condition, a page that was reported but not displayed would be listed as a lost report, and the failure would point at the wrong fault.

With both checks in that loop, the outcomes are distinct. For "/second?50", a missing report adds the address to lost, and showsPage then says whether the page is displayed anyway. A report with the wrong document leaves lost alone and fails showsPage for "second?50". Under the present lines, the second situation passes, provided the address is right.

The plain navigation test should also contain a step where only the query changes, because that is the case the old titles could not express. After "/second?x=1" I navigate to "/second?x=2" and expect the report, the address and the title "second?x=2". The history test needs the page check after going back and after going forward. There the titles are "first" and "second", so a view that changes its address but keeps the old document is caught.

Reload is the one case where this is not sufficient, since neither the address nor the title of a PageServer page changes. A count of requests shows that the engine asked again, but not that the new answer was displayed. So I want a separate test with a small script of its own, whose title carries the number of answers given for that page. If the first load shows "answer 1", the reload should show "answer 2". I compare with the counter instead of fixed numbers, so an additional request by the engine would not break the test by itself.

Only requests for the counted page raise that counter; an icon request must not, or the expected title would drift away from the page displayed. The counter is atomic because the script runs on the server's thread, and it is declared before the server so that it outlives that thread. Before reloading, the reported list is cleared, as otherwise the report of the first load would satisfy the second wait. No existing check is removed or weakened by any of this.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Serves "/name..." as a small page titled name; counts the requests for "/first".
+// Serves "/name..." as a small page titled with all that follows the slash, the query included,
+// so that each address has a title of its own; counts the requests for "/first".
 class PageServer {
 public:
     PageServer()
@@ -22,7 +23,7 @@
             const QByteArray path = request.mid(4, request.indexOf(' ', 4) - 4);
             if (path.startsWith("/first"))
                 ++firstRequests;
-            const QByteArray title = path.mid(1, path.indexOf('?') - 1);
+            const QByteArray title = path.mid(1);
             c.send(ScriptedHttpServer::response(
                 200,
                 "<html><head><title>" + title + "</title></head><body>" + title + "</body></html>",
@@ -49,6 +50,21 @@
         return waitUntil([&] { return reported.contains(location); }, timeoutMs);
     }
 
+    // Whether the view comes to show a document of this title. A report alone does not tell:
+    // it is matched by its address, and an error page may stand at the right address too.
+    testing::AssertionResult showsTitle(const QString& title) {
+        if (waitUntil([&] { return view.title() == title; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the view shows \"" << view.title().toStdString() << "\" instead of \""
+               << title.toStdString() << "\"";
+    }
+
+    // The same for a page of PageServer, whose title is what follows the host in its address.
+    testing::AssertionResult showsPage(const QString& location) {
+        return showsTitle(location.section(u'/', 3));
+    }
+
     WebView view;
     QStringList reported;
 };
@@ -65,11 +81,20 @@
     browser.navigate(first);
     ASSERT_TRUE(shown.waitForReport(first));
     EXPECT_EQ(browser.locationUrl(), first);
+    EXPECT_TRUE(shown.showsPage(first));
 
     const QString second = pages.url("/second?x=1");
     browser.navigate(second);
     ASSERT_TRUE(shown.waitForReport(second));
     EXPECT_EQ(browser.locationUrl(), second);
+    EXPECT_TRUE(shown.showsPage(second));
+
+    // Only the query differs from the page before; it is a document of its own all the same.
+    const QString third = pages.url("/second?x=2");
+    browser.navigate(third);
+    ASSERT_TRUE(shown.waitForReport(third));
+    EXPECT_EQ(browser.locationUrl(), third);
+    EXPECT_TRUE(shown.showsPage(third));
 
     browser.setResultTitle(QStringLiteral("猫の動画"));
     EXPECT_EQ(browser.resultTitle(), QStringLiteral("猫の動画"));
@@ -99,6 +124,7 @@
             if (!shown.waitForReport(second, 5000))
                 lost << second;
             EXPECT_EQ(shown.view.locationUrl(), second);
+            EXPECT_TRUE(shown.showsPage(second));
         }
     }
     EXPECT_TRUE(lost.isEmpty()) << lost.join(u' ').toStdString();
@@ -125,10 +151,12 @@
     ASSERT_TRUE(shown.waitForReport(first));
     EXPECT_EQ(browser.locationUrl(), first);
     EXPECT_TRUE(browser.canGoForward());
+    EXPECT_TRUE(shown.showsPage(first));
 
     browser.goForward();
     ASSERT_TRUE(shown.waitForReport(second));
     EXPECT_EQ(browser.locationUrl(), second);
+    EXPECT_TRUE(shown.showsPage(second));
 
     const auto requestsFor = [&](const QByteArray& path) {
         qsizetype count = 0;
@@ -143,6 +171,33 @@
     EXPECT_GT(requestsFor("/second"), before);
 }
 
+// A reload keeps the address, so the title of this page counts the answers: after the reload
+// the view must show the new answer, not the document it had.
+TEST(WebViewTest, AReloadShowsTheNewAnswer) {
+    std::atomic<int> answers{0};
+    ScriptedHttpServer server([&](ScriptedHttpServer::Connection& c) {
+        if (c.readRequest().startsWith("GET /counted "))
+            ++answers;
+        const QByteArray title = "answer " + QByteArray::number(answers.load());
+        c.send(ScriptedHttpServer::response(
+            200, "<html><head><title>" + title + "</title></head><body></body></html>",
+            {"Content-Type: text/html; charset=utf-8", "Connection: close"}));
+    });
+    ShownView shown;
+    const QString page = QString::fromLatin1(server.url("/counted"));
+    shown.view.navigate(page);
+    ASSERT_TRUE(shown.waitForReport(page));
+    const int before = answers.load();
+    EXPECT_TRUE(shown.showsTitle(QStringLiteral("answer %1").arg(before)));
+
+    shown.reported.clear();
+    shown.view.reloadPage();
+    ASSERT_TRUE(shown.waitForReport(page));
+    const int after = answers.load();
+    EXPECT_GT(after, before);
+    EXPECT_TRUE(shown.showsTitle(QStringLiteral("answer %1").arg(after)));
+}
+
 // A video's full-screen button: the page asks, the pane grants it and passes it on; the pane
 // ends it when told to.
 TEST(WebViewTest, APageAsksToShowItselfOnTheWholeScreen) {
